When ChunkWriter writes to a file that was opened with Qt's normal buffering, a short chunk can stay in the file object's own buffer. Flush then returns true although the system has not yet accepted those bytes. If the disk is full, the failure surfaces only when the file is flushed or closed later, where it is easily missed.

A chunk should count as written only once the system has accepted it. If the system refuses, Flush should return false, with the usual reason and error number. Unbuffered files and devices that are not files should behave as before.

WriteOut treats a chunk as finished when its loop has reduced size to zero, and each round subtracts whatever device_.write returned in written. For a QFileDevice opened without the Unbuffered flag, that return value only says that Qt accepted the bytes. A small write can be copied into the file object's write buffer without any system call, so neither errno nor errorString() has a failure to report at that moment. Flush calls WriteOut for the collected remainder and returns !Failed(), so it inherits that optimistic answer.

Take a writer with the default chunk size on a buffered QFile, on a disk with no space left, and give it 100 bytes. Under the present lines, Flush passes the 100 bytes to WriteOut, device_.write accepts all 100 into Qt's buffer, size becomes 0, and Flush returns true. The refusal comes only when something later flushes or closes the file, and close() returns nothing that a caller could check. With the new behaviour, WriteOut sees 100 bytes waiting, asks the file to flush, and finds that 100 are still waiting. It then records ENOSPC with the system's message, and Flush returns false.

I could leave this to the callers, by requiring unbuffered files or a separate flush() after each Flush. But the writer takes any QIODevice, and Flush already promises false if a write failed, so the check belongs where the promise is made. Failed() depends on reason_, so filling reason_ and errorNumber_ in the same way as the existing write failure is enough for Flush to give the right answer.

Within the writer, the end of WriteOut is a better place than Flush. A writer with a small chunkSize can leave full chunks in Qt's buffer as well, and Flush calls WriteOut only if used_ is above zero, so data that ends exactly on a chunk boundary needs its check earlier. Emptying the buffer after each chunk covers both cases and ties a failure to the chunk that caused it. The cost is one system write per chunk for small chunks on a buffered file. Chunks of the default size are larger than Qt's usual file buffer, so they should go straight through and leave nothing to flush.

A single call to flush() is not quite enough. On a nearly full disk the system may accept only part of the buffer, and flush() then returns false, possibly without a useful reason, because a short write is not itself a system error. So I repeat the flush as long as the number of waiting bytes shrinks. If 100 bytes wait and 40 fit, the first flush leaves 60, and the second makes no progress and fails with the system's own error. If flush() returns false although nothing is left waiting, the failure came after the buffer was emptied, and it has to be reported too, since another round would never run. Each round therefore either makes progress or ends the loop.

The errno handling has to match what LastErrorNumber expects. It returns errno for a QFileDevice, so I clear errno before each flush and call nothing between the failing flush and LastErrorNumber that would set it. For devices that are not files, qobject_cast returns null and the new step does nothing. For an unbuffered file, bytesToWrite() is zero, so flush() is never called and the result stays as it is. The cast needs the full QFileDevice type, hence one more Qt include.

I do not ask the fault seam a second time for this step. Emptying the buffer is part of writing the same chunk, and an extra question could shift the count in tests that make a particular operation fail. One side effect is worth knowing: if a caller has written to the same buffered file directly before using the writer, those bytes are sent to the system along with the first chunk.

A test should open a buffered QFile on a device that refuses all data, such as /dev/full on Linux, write a few bytes, and expect Flush to return false with ErrorNumber() equal to ENOSPC and a non-empty Reason(). A second test should use a chunkSize of 4 and 8 bytes, so that nothing is left for Flush to write. On an ordinary buffered file, bytesToWrite() should be 0 after a successful Flush, and a QBuffer should still receive the same bytes.

@@ -1,4 +1,6 @@
 #include "config/chunk_io.h"
+
+#include <QFileDevice>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,30 @@
 // the system's message for that number.
 int LastErrorNumber(const QIODevice& device) {
     return device.inherits("QFileDevice") ? errno : 0;
+}
+
+// Hands to the system what a file opened with Qt's buffering still holds back; false if the
+// system refuses it, with errno and the device's message telling why. A file opened unbuffered
+// has nothing waiting, and a device that is no file has no system behind it.
+bool EmptyFileBuffer(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file == nullptr) {
+        return true;
+    }
+    while (file->bytesToWrite() > 0) {
+        const qint64 waiting = file->bytesToWrite();
+        errno = 0;
+        if (file->flush()) {
+            continue;
+        }
+        // A flush that got rid of only part is repeated with the rest, like a short write. One
+        // that moved nothing, or failed with nothing left to repeat, is a failure.
+        const qint64 left = file->bytesToWrite();
+        if (left == 0 || left >= waiting) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
 }
 
 bool ChunkWriter::Flush() {
+    // WriteOut leaves nothing behind in a file's own buffer, so success here means that the
+    // system has taken every chunk, the last short one included.
     if (used_ > 0 && !Failed()) {
         WriteOut(buffer_.data(), static_cast<qint64>(used_));
     }
@@ -106,6 +134,13 @@
         data += written;
         size -= written;
     }
+    // A buffered file takes a small chunk without asking the system, so a full disk would show
+    // only when the file is closed, where nobody hears of it. The chunk is written once the
+    // system has it. This belongs to the same write, so the fault seam is not asked again.
+    if (!EmptyFileBuffer(device_)) {
+        errorNumber_ = LastErrorNumber(device_);
+        reason_ = device_.errorString();
+    }
 }
 
 }  // namespace chromlet
